When a later report for a stock arrives with an empty name field, the report cache loses the name an earlier report supplied, so the next code table lists that stock without a name. Keep the known name, while the other cached fields still follow the latest report.

ConvertFoxReports copies the first kReportLayout bytes of each record over the cache entry for its stock. This copy makes no distinction between fields, so a record whose szName starts with a NUL erases a name that an earlier record put there. Code tables take their names from this cache, so the stock then appears with an empty name until a report with a name comes in again. An empty name in a report tells us nothing new about the stock, whereas zero or changed prices may well be real, so I want to treat only the name this way.

I put the rule where the entry is written, in a small helper called KeepReport. The alternative is to remember names separately and look them up during the code table conversion, but that needs a second store beside the cache. The records in packet.data stay exactly as the host sent them, including an empty name, because receivers should still get the host's own report. Only the cache entry differs.

Take a stock whose first report has the name "ABC" and last close 10.0, and whose second has an empty name and last close 10.5. Under the present lines the entry ends up with an empty name and 10.5. With the helper it holds "ABC" and 10.5. If the second report is named "XYZ" instead, the entry holds "XYZ" in both cases, so a renamed stock is still followed.

A new entry starts zeroed, so its name is empty and the helper copies the whole record, just as now. The same happens when neither the entry nor the record has a name. A test should send a named report and then a nameless one for the same stock, and check that the cached name survives, that the prices are the later ones, and that the second packet still carries the empty name. It should also cover both records arriving in one message, since the loop handles them in order. The comment about the later record winning needs the exception spelled out.

@@ -31,6 +31,19 @@
 // Writes in place and does not grow the vector, so the caller sizes it first.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { EncodeFixed32(out.data() + at, value); }
 
+// Copies the report at `record` into its cache entry. A report without a name leaves the name the
+// entry already has, because the code table takes its names from there.
+void KeepReport(std::array<uint8_t, kReportLayout>& kept, const uint8_t* record) {
+  constexpr size_t kNameAt = offsetof(RT_REPORT_RECORD, szName);
+  constexpr size_t kNameEnd = kNameAt + sizeof(RT_REPORT_RECORD::szName);
+  if (record[kNameAt] != 0 || kept[kNameAt] == 0) {
+    std::memcpy(kept.data(), record, kReportLayout);
+    return;
+  }
+  std::memcpy(kept.data(), record, kNameAt);
+  std::memcpy(kept.data() + kNameEnd, record + kNameEnd, kReportLayout - kNameEnd);
+}
+
 // Needs 12 readable bytes at keyText. The result points into the cache entry itself, or is null
 // when no report is kept under that key.
 const std::array<uint8_t, kReportLayout>* Cached(const ReportCache& cache, const uint8_t* keyText) {
@@ -66,10 +79,9 @@
   for (size_t i = 0; i < static_cast<size_t>(message.nCount); ++i) {
     const uint8_t* record = packet.data.data() + i * size;
     // Creates the entry on first sight and overwrites it afterwards, so of two records for one
-    // stock the later wins. With a size of 166, records start at 0, 166 and 332, and the last 8
-    // bytes of each stay out of the cache.
-    std::array<uint8_t, kReportLayout>& kept = cache[TextAt(record + 6, kKeyWidth)];
-    std::memcpy(kept.data(), record, kReportLayout);
+    // stock the later wins, except that an empty name does not replace a known one. With a size of
+    // 166, records start at 0, 166 and 332, and the last 8 bytes of each stay out of the cache.
+    KeepReport(cache[TextAt(record + 6, kKeyWidth)], record);
   }
   return true;
 }
